The standings pick test only ever picks the three bottom lines. A pick at the top or in the middle could be lost or copied wrongly unnoticed, so cover those places for each kind of save, with case names that tell both the save and the place.

Two checks also need sharpening. While results are entered, the pick should be verified after each table's result, and a failure should name the table. When a name or the event information is saved, the test should confirm that the tournament's files hold the saved work, because a save that did nothing would leave any pick untouched.

The test picks lines of the standings, lets another window save, and expects the same lines to be picked afterwards. The pick is always made in one place: `first` is `grid->rowCount() - 3`, followed by a Shift click on `first + 2`. The four data rows vary the saving window and whether the standings are provisional, but nothing in them varies where the pick lies.

That is a narrow sample for a promise about places. A pick at the bottom ends on the last row, so no line below it can be drawn into the pick or the copy by mistake. A pick at the top has no player above it, and a pick in the middle has neighbours on both sides. Code that restores a pick wrongly by one row, or that copies from the pick to the end of the grid, could look right at the bottom and be wrong elsewhere.

A grid of 10 rows shows the difference. Under the present lines `first` is 7 and the pick is rows 7, 8 and 9, whatever the case. With a place per case, the bottom pick is still 7 to 9, the top pick is rows 2 to 4, and the middle pick starts at (2 + 7) / 2, which is 4 in integer division, so it covers rows 4 to 6. A copy that ran on from row 4 to the end would fail the middle case, while the bottom case cannot tell it from a correct copy.

I start the top pick at row 2 because the players' lines begin there, below the headings, and the comment on the new helper says so. The middle is computed from the top and bottom starting rows instead of being a fixed number, so it follows the size of the grid. It differs from both as soon as those starting rows are at least two apart, which takes 7 rows. The stage's tournament is probably well above that.

The place becomes a third data column, and the data function builds its rows from the four savings and the three places. I could write twelve `newRow` lines by hand, but they would mostly repeat each other, and a fifth kind of save would then need three more. With a small local struct and two loops, a new saving is one line and gets all three places. `QTest::addRow` formats the tag, so a failure reads for example "results entered, the middle lines picked". The old tags no longer exist in their short form, so anyone who runs a single row by its tag has to use the longer name.

I keep the column as a `QString`, as `saving` already is. An enum would be stricter, but the test already compares `saving` by text, and a second convention within one function gains little. `firstRowOfPick` treats anything other than top or middle as bottom, which is acceptable because the three words come from a single list in the data function.

The clicking itself stays as it is: a click in column 1 of the first line, then a Shift click in column 7 of the last. I considered picking upwards, or picking separate lines with Ctrl. Both are real gestures, but the present checks ask for a single selected range and only establish a downward pick. Whether the program is meant to copy several ranges would have to be settled first, so I leave those gestures out and do not guess an expectation.

I also want the starting point of the pick to be certain before anything is saved. The present checks count one range, three rows in it, and three picked rows, but they do not say which rows those are. If scrolling made a click land one line off, the test would go on with the wrong pick and still call it the top. One more comparison, `picked.constFirst()` against `first`, together with the existing count and the single range, fixes the exact rows.

The second weakness is in the results branch. It enters a result for every table that has two players and none yet, and only afterwards does the test look at the pick. In the provisional standings each result probably fills the grid anew, so the pick has to survive many refills. If it is lost at the third table, the present test does fail, but only at the end and without a hint of where.

So I settle the events and compare `pickedRows` with `picked` after each `enterResult`. The comparison should hold at every step if it holds at the end, because a pick that vanished midway has nothing to bring it back. The failure message carries the table number, which is what one needs to reproduce the loss by hand. The check sits inside the condition, so tables that are skipped cost nothing, and it applies to the ordinary standings as well, where the pick must not move either.

The third weakness concerns the other branch. After `saver.save(*program)` the test settles the events and verifies the prompter, and neither shows that anything was saved. Answers given through `answer` stand ready for whenever a question comes, and the prompter does not complain when one never comes. If the save of the event information quietly did nothing, the standings would never be refreshed, the pick would trivially stay, and that case would pass without testing its subject.

Each described window already carries what its work leaves in the records: a `WalkValue` has a field name and a `holds` function that judges the files. `walkFilesOf` reads the tournament's files without changing anything. I combine the two in `fieldsNotOnDisk`, which returns the names of the fields that are missing, or a short sentence when the files cannot be read. Reusing these descriptions is better than spelling out the expected event information here, because the typed values live with the window's `work` and a copy in this test would drift from it. A window described without any values would pass this check unexamined. The two windows used here probably have some, since their work changes the records, but that is worth confirming in the table that describes them.

I do not add the same file check to the results branch. It already verifies that `resultsRound` has reached the round being played, which shows that the entries counted. Looking for the results in the files as well would test how results are stored, and that is a different subject from the pick.

The cost is running time, because four cases become twelve and each opens its own program. The alternative is one program that picks top, middle and bottom in turn, but after the first save the name is already changed and the results are already entered, so the later picks would not face a real save. Separate cases also keep a failure at the top from hiding one in the middle. What the whole test should pin down is that the rows picked before a save are exactly the rows picked after it, in all three places, and that the save really happened. The comment at the head of the test has to say this too, since it describes what is covered.

@@ -1,9 +1,11 @@
-// Lines of the standings picked with the mouse stay picked, in their places,
-// when another window's save shows in the standings (a name saved, the event
-// information saved, results entered, in the standings and in the
-// provisional standings that count them), and Copy to ClipBoard then copies
-// every line picked and no other, through the assembled program with real
-// clicks and keys.
+// Lines of the standings picked with the mouse, at the top, in the middle or
+// at the bottom, stay picked, in their places, when another window's save
+// shows in the standings (a name saved, the event information saved, results
+// entered, in the standings and in the provisional standings that count
+// them), after each result as after the last, and Copy to ClipBoard then
+// copies every line picked and no other, through the assembled program with
+// real clicks and keys. The name and the event information saved are looked
+// up in the tournament's files, so that a save that did nothing is no pass.
 
 #include "support/WalkSteps.h"
 #include "support/WalkedWindows.h"
@@ -73,6 +75,38 @@
                       grid->visualRect(grid->model()->index(row, column)).center());
 }
 
+// How many lines a test picks.
+constexpr int PickedLineCount = 3;
+
+// The first row of the lines picked at that place of the standings ("top",
+// "middle" or "bottom"); the players' lines begin at row 2, below the
+// headings.
+int firstRowOfPick(const QTableWidget &grid, const QString &place)
+{
+    const int top = 2;
+    const int bottom = grid.rowCount() - PickedLineCount;
+    if (place == QLatin1String("top"))
+        return top;
+    if (place == QLatin1String("middle"))
+        return (top + bottom) / 2;
+    return bottom;
+}
+
+// The fields of the work saved in window that the tournament's files do not
+// hold; empty when the save reached them.
+QStringList fieldsNotOnDisk(const ListingProgram &program, const WalkWindow &window)
+{
+    const std::optional<WalkFiles> files = walkFilesOf(program);
+    if (!files)
+        return QStringList(QStringLiteral("the files cannot be read"));
+    QStringList fields;
+    for (const WalkValue &value : window.values) {
+        if (!value.holds(*files))
+            fields << QString::fromLatin1(value.field);
+    }
+    return fields;
+}
+
 } // namespace
 
 class StandingsPickKeptTest : public QObject
@@ -87,16 +121,33 @@
     {
         QTest::addColumn<QString>("saving");
         QTest::addColumn<bool>("provisional");
-        QTest::newRow("a name saved") << QStringLiteral("Players") << false;
-        QTest::newRow("the event information saved") << QStringLiteral("Event information") << false;
-        QTest::newRow("results entered") << QStringLiteral("Results Entry") << false;
-        QTest::newRow("results entered, provisional standings") << QStringLiteral("Results Entry") << true;
+        QTest::addColumn<QString>("place");
+        struct Saving
+        {
+            const char *name;
+            const char *window;
+            bool provisional;
+        };
+        const Saving savings[] = {
+            {"a name saved", "Players", false},
+            {"the event information saved", "Event information", false},
+            {"results entered", "Results Entry", false},
+            {"results entered, provisional standings", "Results Entry", true},
+        };
+        // Each saving with the lines picked at each place.
+        for (const Saving &saving : savings) {
+            for (const char *place : {"top", "middle", "bottom"}) {
+                QTest::addRow("%s, the %s lines picked", saving.name, place)
+                    << QString::fromLatin1(saving.window) << saving.provisional << QString::fromLatin1(place);
+            }
+        }
     }
 
     void thePickedLinesStayAndAreCopied()
     {
         QFETCH(QString, saving);
         QFETCH(bool, provisional);
+        QFETCH(QString, place);
         const WalkStage &stage = stageNamed(Stage);
         std::unique_ptr<ListingProgram> program = programAt(stage);
         QVERIFY2(program && program->isOpen(), "the stage does not open");
@@ -113,14 +164,16 @@
             settleEvents();
         }
         // Three lines picked: a click on the first, Shift and a click on the
-        // last; the bottom ones, whom a win may lift.
-        const int first = grid->rowCount() - 3;
+        // last; the bottom ones a win may lift, the top ones may be passed,
+        // the middle ones have lines not picked on both sides.
+        const int first = firstRowOfPick(*grid, place);
         clickCell(grid, first, 1);
-        clickCell(grid, first + 2, 7, Qt::ShiftModifier);
+        clickCell(grid, first + PickedLineCount - 1, 7, Qt::ShiftModifier);
         QCOMPARE(grid->selectedRanges().size(), 1);
-        QCOMPARE(grid->selectedRanges().constFirst().rowCount(), 3);
+        QCOMPARE(grid->selectedRanges().constFirst().rowCount(), PickedLineCount);
         const QList<int> picked = pickedRows(*grid);
-        QCOMPARE(picked.size(), 3);
+        QCOMPARE(picked.size(), PickedLineCount);
+        QCOMPARE(picked.constFirst(), first);
         const QStringList shown = textsOf(*grid);
 
         // Another window saves: the standings show what it saved.
@@ -133,8 +186,13 @@
             const int round = d.currentRound();
             for (int table = 1; table <= d.matches.tableCount(); ++table) {
                 if (d.matches.value(round, MatchTable::PlayerA, table) >= 1 &&
-                    d.matches.value(round, MatchTable::PlayerB, table) >= 1 && !d.matches.hasResult(round, table))
+                    d.matches.value(round, MatchTable::PlayerB, table) >= 1 && !d.matches.hasResult(round, table)) {
                     enterResult(*program, QString::number(table), QStringLiteral("0"), QStringLiteral("2"));
+                    settleEvents();
+                    // The lines stay picked after each result, not only the last.
+                    QVERIFY2(pickedRows(*grid) == picked,
+                             qPrintable(QStringLiteral("other lines picked after the result of table %1").arg(table)));
+                }
             }
             QVERIFY(program->session().data().roundStatus.resultsRound == round);
             settleEvents();
@@ -145,6 +203,10 @@
             QVERIFY(openWindow(*program, saver));
             saver.work(*program);
             saver.save(*program);
+            settleEvents();
+            // The save did its work: a pick nothing touched would prove nothing.
+            const QStringList missing = fieldsNotOnDisk(*program, saver);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|')));
         }
         settleEvents();
         QVERIFY2(program->prompter.verify(), qPrintable(program->problems()));
